The animation tests spell out more than they need to. The test that picks frame numbers writes the same six-number list three times and repeats one call for five cases. The player tests step the player, or advance its clock without checking the result, and then read the frame shown in a separate statement. This makes it harder to see which input leads to which frame, and adding a case means copying boilerplate. Please remove this repetition so that input and expected result stand together. Keep the existing checks and values, and let a failure still identify its case.

The test for AnimationNumbers has two kinds of repetition. The list 0, 1, 10, 11, 12, 20 appears once in the loop that fills rows and twice more as an expected result. The call itself appears five times with the same first argument, and each expected value needs the local alias V, usually inside an extra pair of parentheses so that the EXPECT_EQ macro accepts the commas. What distinguishes the cases is the selection, the range and the resulting numbers, and these are buried in the middle of each line.

The player tests repeat something else. Step returns nothing, so a test calls it in one statement and compares Current() in the next. Two calls of Update follow the same pattern: their return value is ignored, and only the frame afterwards matters. There are three such pairs with Step and two with Update, so ten statements express five facts of the form "this action leads to that frame".

For AnimationNumbers I choose a table of cases with one loop. The five calls are independent, because rows does not change between them and the selection and range are plain inputs. The six numbers become one vector named whole, which fills rows and also serves as the expected result where the whole list plays. That states the intent better than a copied literal: with nothing selected, or with one row selected, the result is the list itself.

A table has one drawback, which is that a failure points at the line in the loop and not at the case. The first two cases also expect the same numbers, so the printed values alone do not tell them apart. I therefore give each case a short name and stream it into the assertion. Printing the selection would not be enough, because the first and the last case both have an empty selection and differ only in the range.

The player tests do not suit a table so well. Their calls depend on order, and they mix Play, Step, Update and checks of Playing(), so a table would need a column for the kind of action and a switch in the loop. Two small functions are simpler: one steps the player and returns the number then shown, and the other does the same for Update. They return the value and do not assert themselves, so EXPECT_EQ stays in the test and a failure still reports the line of the case that broke.

The backward step is a useful example. The player has the frames 3, 4, 5, 6 and shows 5, which is index 2. Today player.Step(-3) runs, and the next statement compares Current() with 6, because index -1 wraps to index 3. With the new form, EXPECT_EQ(ShownAfterStep(player, -3), 6) makes the same Step call and reads the same Current(). The player is left on 6, so the following step by 1 still wraps to 3. EXPECT_EQ evaluates its argument once, so putting a call with a side effect inside it does not move the player twice.

The clock example works the same way. After SetRate(60, 2050) the player shows 11, and Update(2084) advances two frames, over 12 and round to 10. The present lines ignore the bool that Update returns and then expect 10. ShownAt(player, 2050 + 34) also ignores that bool and returns 10. Dropping a return value inside a function can hide something, so its comment says so and tells the reader to call Update directly where the reported change matters. The check just before the backward step, which expects Update(9999) to return false while the player is paused, stays as it is for that reason.

One pair of checks changes its order. For the step taken during play, the test now asks Playing() first and Current() second. Once the step and the frame share a statement, the frame is compared first and Playing() after it. Both only read the player, and both are EXPECT checks that do not stop the test, so the order has no effect on what is verified. The comment about stepping during play still describes both lines.

In the table, an empty pair of braces stands for an empty selection in the Selected column and for no frames in the Numbers column. The last case uses both, with the range 13 to 19 that matches none of the rows, and it still expects an empty vector and no fallback to the whole list. The initializer {11} creates a set with one element, so the case for a single selected row keeps its meaning.

Nothing outside this test file has to change. The types in the table come from headers the file already relies on: AnimationPlayer.h declares TNumberRange and includes the set, optional and vector headers. The checks to preserve are the five results for the number selection, the three steps with their frames 6, 3 and 4, the pause caused by stepping, and the two clock positions that give 10 and 5. All of them remain with the same inputs and expected values.

@@ -41,20 +41,43 @@
 }
 
 TEST(AnimationPlayerTest, FramesComeFromTheRangeTheSelectionOrTheWholeList) {
+    const std::vector<int32_t> whole = {0, 1, 10, 11, 12, 20};
     TListEntries rows;
-    for (int32_t number : {0, 1, 10, 11, 12, 20})
+    for (int32_t number : whole)
         rows.push_back({number, "", "", "", "a.bmp"});
-    using V = std::vector<int32_t>;
-    EXPECT_EQ(AnimationNumbers(rows, {}, std::nullopt), (V{0, 1, 10, 11, 12, 20}));
-    // One selected row counts as no selection and the whole list plays; from two rows on, the
-    // selection decides.
-    EXPECT_EQ(AnimationNumbers(rows, {11}, std::nullopt), (V{0, 1, 10, 11, 12, 20}));
-    // Frames come out in the order of the list, not in the order of the selection.
-    EXPECT_EQ(AnimationNumbers(rows, {20, 1, 11}, std::nullopt), (V{1, 11, 20}));
-    // A range wins over the selection, and one that matches no row gives no frames instead of
-    // falling back to the whole list.
-    EXPECT_EQ(AnimationNumbers(rows, {20, 1}, TNumberRange{10, 15}), (V{10, 11, 12}));
-    EXPECT_EQ(AnimationNumbers(rows, {}, TNumberRange{13, 19}), V{});
+    const struct {
+        const char* Name;
+        std::set<int32_t> Selected;
+        std::optional<TNumberRange> Range;
+        std::vector<int32_t> Numbers;
+    } cases[] = {
+        {"nothing selected", {}, std::nullopt, whole},
+        // One selected row counts as no selection and the whole list plays; from two rows on, the
+        // selection decides.
+        {"one row selected", {11}, std::nullopt, whole},
+        // Frames come out in the order of the list, not in the order of the selection.
+        {"three rows selected", {20, 1, 11}, std::nullopt, {1, 11, 20}},
+        // A range wins over the selection, and one that matches no row gives no frames instead of
+        // falling back to the whole list.
+        {"range over selection", {20, 1}, TNumberRange{10, 15}, {10, 11, 12}},
+        {"range without rows", {}, TNumberRange{13, 19}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnimationNumbers(rows, c.Selected, c.Range), c.Numbers) << c.Name;
+}
+
+// Steps the player and gives the number then shown, so that a test states the step and the frame
+// it leads to in one line.
+int32_t ShownAfterStep(TAnimationPlayer& player, int delta) {
+    player.Step(delta);
+    return player.Current();
+}
+
+// The same for the clock. What Update returns is dropped; a test that cares whether the frame
+// changed calls Update itself.
+int32_t ShownAt(TAnimationPlayer& player, int64_t now) {
+    player.Update(now);
+    return player.Current();
 }
 
 TEST(AnimationPlayerTest, PlayingFollowsTheClockAndLoops) {
@@ -82,8 +105,7 @@
     // 1000 / 60 is cut down to 16.
     EXPECT_EQ(player.IntervalMs(), 16);
     // From 11 the two frames lead over 12 and wrap to 10.
-    player.Update(2050 + 34); // two frames of 1/60 s
-    EXPECT_EQ(player.Current(), 10);
+    EXPECT_EQ(ShownAt(player, 2050 + 34), 10); // two frames of 1/60 s
     // Rates outside 1 to 60 are clamped to the nearest limit.
     player.SetRate(0, 3000);
     EXPECT_EQ(player.Rate(), 1);
@@ -106,19 +128,15 @@
     EXPECT_FALSE(player.Update(9999));
     EXPECT_EQ(player.Current(), 5);
     // Stepping wraps backwards too: index 2 - 3 = -1 becomes index 3 of four frames, which is 6.
-    player.Step(-3);
-    EXPECT_EQ(player.Current(), 6);
-    player.Step(1);
-    EXPECT_EQ(player.Current(), 3);
+    EXPECT_EQ(ShownAfterStep(player, -3), 6);
+    EXPECT_EQ(ShownAfterStep(player, 1), 3);
     player.Play(10000);
     // Stepping during play also pauses, so the frame chosen by hand stays.
-    player.Step(1);
+    EXPECT_EQ(ShownAfterStep(player, 1), 4);
     EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(player.Current(), 4);
     // Play resumes from the frame shown, 4, and not from the first one.
     player.Play(20000);
-    player.Update(20100);
-    EXPECT_EQ(player.Current(), 5);
+    EXPECT_EQ(ShownAt(player, 20100), 5);
 }
 
 } // namespace
